stackit and multistackit search the rectangle table for every mark they place, so they are the obvious place to look for speed. The stacking tests always list obstacles nearest the staff first, so a faster search that relied on table order would pass unnoticed. Cover tables listed farthest first, above and below.

The time in this area goes into the search that stackit and multistackit make over the rectangle table, and every later placement of marks uses those two functions. These test tables are small, so speeding up the tests themselves would gain nothing. What this file can give to performance work is a guard on the results that a quicker search has to keep, and that guard has a hole.

The hole is the order of the entries. In "below, under two" the staff at 0 to -0.25 comes first and the obstacle at -0.25 to -0.5 second. The tempting shortcut is a single pass that moves the item past each entry it overlaps. For that case the item starts with its top at -0.25, passes the second entry and ends at south -0.625, which is the expected value. The shortcut therefore looks correct, although real tables are filled in the order marks are placed, which is probably not sorted by distance.

With the farthest entries first, the same shortcut fails. In the new below case the item's top starts at -0.125, so it overlaps neither of the first two entries. It then meets the staff and stops at south -0.375, inside the obstacle from -0.25 to -0.5. The right answer is -0.875, under all three. The opposite shortcut, going straight to the outermost edge, needs its own case: with an entry at 0.75 to 1 listed first and a free gap from 0.5 to 0.75, an item 0.125 tall belongs at 0.5, not at 1.

For groups I let the obstacles alternate between the two members, so that each move clears one member and blocks the other. Above, the group has to climb through 0.25 and 0.5 to 0.75. Below, the tops end level at -0.75, which puts the souths at -0.875 and -1 for heights 0.125 and 0.25. I prefer these hand-worked positions to a timing check, which would depend on the machine. All edges are multiples of an eighth, so the comparisons stay exact in float, and the expected values follow from the stacking rule the tests already state, so the search itself needs no change.

@@ -67,6 +67,17 @@
          PL_ABOVE, 0.5},
         // Touching within 0.001 inch is no overlap, sideways or up.
         {"above, edges touch", {{0.5, 0, 2.0005, 3}}, 1, 2, 0.125, 0.25, PL_ABOVE, 0.25},
+        // The table is in no order: with the farthest entry first, one pass
+        // over it is not enough, nor is going straight past the outermost.
+        {"above, farthest listed first",
+         {{1, 0.75, 1, 2}, {0.75, 0.5, 1.5, 3}, {0.5, 0.25, 1, 2}, {0.25, 0, 0, 8}},
+         1, 2, 0.125, 0, PL_ABOVE, 1},
+        {"above, gap under the one listed first",
+         {{1, 0.75, 1.5, 3}, {0.5, 0.25, 1, 2}, {0.25, 0, 0, 8}},
+         1, 2, 0.125, 0, PL_ABOVE, 0.5},
+        {"below, farthest listed first",
+         {{-0.5, -0.75, 1.5, 3}, {-0.25, -0.5, 1, 2}, {0, -0.25, 0, 8}},
+         1, 2, 0.125, 0.125, PL_BELOW, -0.875},
         {"below, under two", {{0, -0.25, 0, 8}, {-0.25, -0.5, 1.5, 3}}, 1, 2, 0.125, 0.25,
          PL_BELOW, -0.625},
         // Between staffs the distance is not used: up from the floor.
@@ -113,6 +124,16 @@
          {{0, -0.25, 0, 8}},
          {{0.125, 0, 1, 2}, {0.25, 0, 3, 4}},
          0.125, PL_BELOW, {-0.375, -0.5}},
+        // Farthest entry first, and each move that frees one member blocks
+        // the other until the group is past them all.
+        {"above, members blocked in turn",
+         {{0.75, 0.5, 3, 4}, {0.5, 0.25, 1, 2}, {0.25, 0, 0, 8}},
+         {{0.125, 0, 1, 2}, {0.125, 0, 3, 4}},
+         0.125, PL_ABOVE, {0.75, 0.75}},
+        {"below, members blocked in turn",
+         {{-0.5, -0.75, 3, 4}, {-0.25, -0.5, 1, 2}, {0, -0.25, 0, 8}},
+         {{0.125, 0, 1, 2}, {0.25, 0, 3, 4}},
+         0.125, PL_BELOW, {-0.875, -1}},
         {"between, from the floor",
          {{0, 0, 0, 8}, {0.25, 0, 3, 4}},
          {{0.125, 0, 1, 2}, {0.125, 0, 3, 4}},
